Recording a new purchase order can report failure even though the order was stored, when reading it back goes wrong. A retry is then treated as a repeat. Once a new order is stored, the call should succeed with that order; repeats must still get the first reply.

Today remember runs its insert, sets storedNow from sqlite3_changes, gives up the lock and then always goes through find for its return value. For a new order that read comes after the row is already in the table. If the SELECT fails, for example with an I/O error, find throws and the caller gets an exception instead of a result, although the insert succeeded. The value written to storedNow is probably lost with it, since the caller leaves by the error path.

The damage shows on the next attempt. Take order "A1" for player "p1", where the insert succeeds and the read fails. The first call throws, and a retry finds the row in place, gets a change count of 0 and sets storedNow to false. So no call ever returns normally with storedNow true for "A1", and anything the caller does only for a newly stored order may be skipped. The purchase code also tests countFor(playerId) > 0 for a starter, and the stored row counts there even though its remember call failed.

The change count already tells me what I need. When it is above 0, this call wrote the row from the order it was given, so the player and reply are known without a SELECT. I return order at that point, and "A1" gives "p1" and its reply with storedNow true. Catching the exception from find would also work, but it would hide errors that matter for a repeat. Retrying the read only makes the failure less likely.

A repeat still needs find, because only the table knows the first player and reply. If "A1" comes again with player "p2", the result is still "p1" with storedNow false, and a failed read there still throws, which is harmless because that call stored nothing. The comment at the top of the file says that remember always reads back, so it has to change too. A test should pin down both calls for "A1", including storedNow; the failing read itself is hard to provoke without fault injection.

@@ -1,8 +1,9 @@
 /*
  * Keeps validated orders in SQLite, keyed by store and order id, so that the first reply to an
- * order can be given again. remember inserts and then reads back through find, which makes the row
- * in the table decide the answer. One connection serves all calls, and the mutex keeps each
- * statement and the reading of its result together.
+ * order can be given again. remember inserts, and when the order was there already it reads the
+ * row through find, so that the table decides the answer. A new order is answered without that
+ * read, which could still fail after the order is stored. One connection serves all calls, and the
+ * mutex keeps each statement and the reading of its result together.
  */
 #include "server/core/OrderStore.h"
 
@@ -58,11 +59,17 @@
         checkSqlite(db_, sqlite3_step(insert.stmt), "storing an order failed");
         // The change count is 1 after an insert and 0 when the order was there already. It belongs
         // to the connection, so it must be read before the lock is given up.
+        const bool inserted = sqlite3_changes(db_) > 0;
         if (storedNow != nullptr) {
-            *storedNow = sqlite3_changes(db_) > 0;
+            *storedNow = inserted;
+        }
+        // The new row holds the player and reply passed in. Reading it back could only add a
+        // failure, which would hide from the caller that the order is stored.
+        if (inserted) {
+            return order;
         }
     }
-    // For a repeated order this gives the player and reply of the first one, not those passed in.
+    // The order is a repeated one: this gives the player and reply of the first, not those passed in.
     return find(store, orderId).value_or(order);
 }
 
